The FLCOUNT.BBS tests mostly look at the word of the area being saved. After a second save, after the file is created and after an odd leftover byte is dropped, nothing checks the counts of the other areas. A save that wiped or shifted them would still pass, although the BBS reads those counts too. Please have these tests check the complete contents of the file. Also cover saving the first, a middle and the last area into a file that is already full, and saving into an existing file while creation of missing files is switched on.

FLCOUNT.BBS is shared: word k belongs to area k + 1, so saving area 7 touches a file that also carries the counts of its neighbours. The most harmful mistake in this step is therefore a correct count for area 7 together with damage to another word. The present checks are weak on exactly that point, because several of them read a single word and ignore the rest.

The second half of the growth test shows it. After the list is replaced by a comment and a header line, the only check on the count file is that the word at byte 12 is 0. The first half has just confirmed 5 and 6 for areas 1 and 2, but nobody looks at them again. Suppose the second save rewrote the file as twenty zero bytes. Byte 12 would read 0, and the present check would pass. With the complete comparison the expected list is 5, 6 and then eight zeros, so ten zeros fail at the first word.

The test with a configured count of 2 has a similar hole. The file starts as one odd byte with the value 5, and the point is that this byte is dropped before zeros are filled in. The present checks want a size of 14 and a 1 at byte 12. If the byte were kept and padded, the file would hold 5, five zeros and 1, which is also 14 bytes with a 1 at byte 12. So the test passes whether the byte is dropped or not. Comparing against six zeros and a 1 separates the two outcomes.

The creation test has the same shape: size 20 and a 1 at byte 12. A new file should have no count for any other area, but leftover bytes in the other nine words would go unnoticed. Here the expected list is six zeros, a 1 and three zeros.

I could add a few more get16() calls in each place, as the first half of the growth test does with two single checks and a loop. That needs the same offset arithmetic in every test, and it is easy to leave out a word again, which is how the gaps arise. Comparing raw strings would be complete too, but a failure would print escaped bytes that have to be decoded by hand. I prefer to read the file into a vector of 16-bit words in the fixture. One EXPECT_EQ then covers length and contents, and GoogleTest prints both lists as numbers.

The conversion must not hide anything. A loop over whole words silently skips a final single byte, so a file of 21 bytes would look like one of 20. The reader therefore checks first that the length is even. With that check, a list of ten words means exactly 20 bytes and a list of seven means exactly 14, so the old size checks lose nothing. They change from ASSERT to part of an EXPECT, which is safe because no later line indexes into the string any more.

The first half of the growth test is already complete, since its loop covers indexes 2 to 9. I still move it to the same comparison, because then the two halves can be read side by side: 3 at index 6 after the first save, 0 there after the second, and everything else equal. The explanation of why the count is 3 stays with it.

One situation remains uncovered even with those checks: a file that already has its full length and holds counts on both sides of the saved word. In the growth test the words behind area 2 start out absent, so a save that cleared everything after its own word would go unseen. I add a test that starts from ten non-zero words, all different, and saves area 1, area 7 and area 10 in turn. Areas 1 and 10 are the two ends of the file, where a shift by one word would show most clearly.

The starting values matter there. 300, 777 and 65535 need their high byte, so a word cut to eight bits is caught, and the list in memory has two named files, a count that occurs nowhere among the starting words. For area 7 the expected result is the starting list with 777 replaced by 2. The file is written afresh before each save, so that one round cannot mask a fault of the next. All three areas should resolve to the same first area directory, which the fixture most probably creates already, so no further setup seems necessary.

The other new case concerns the setting that allows a missing file to be created. The test with the blocked file guards a failed open, but an ordinary open with the setting on deserves its own check: the file exists, so it has to be updated and not started anew. With 5 and 6 in place and one file in area 7, the result must be 5, 6, four zeros, 1 and three zeros. I also check that no line about creating the file appears in the log, and that there is no error line.

Two things I leave out on purpose. I do not pin down what happens to a file longer than the configured number of areas, because nothing in these tests settles whether the surplus is kept. I also do not add a longer file of odd length, since the one-byte case already carries the rule once its first word is checked.

Only test code is involved, so the writer behaves as before. I expect every sharpened check to hold, because the existing comments already state these outcomes; the tests just do not verify them. The summary above the fixture speaks of the word for one area and has to say that the words of all areas are checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Checks the Ezycom header and text files of an area, and the word for that area in FLCOUNT.BBS.
+// Checks the Ezycom header and text files of an area, and the words of all areas in FLCOUNT.BBS.
 // Reading tests build both files with build_ezycom() and put(), then compare the entries after
 // load(); writing tests fill the list with add(), call save() and look at the raw bytes. save()
 // leaves the list in memory, so a test that starts a new list calls free_entries() first. The
@@ -33,6 +33,22 @@
     env.box.write("FDB/AREA1/FLT00007.BBS", f.txt);
   }
   EzyFiles files() const { return {env.box.read("FDB/AREA1/FLH00007.BBS"), env.box.read("FDB/AREA1/FLT00007.BBS")}; }
+  // FLCOUNT.BBS as a list of words; word k belongs to area k + 1. Tests compare the whole list, so
+  // a save that harms the count of another area or leaves a wrong length fails as well.
+  using Words = std::vector<std::uint16_t>;
+  void put_counts(const Words& words) {
+    std::string b(2 * words.size(), '\0');
+    for (std::size_t k = 0; k < words.size(); ++k) put16(b, 2 * k, words[k]);
+    env.box.write("FDB/FLCOUNT.BBS", b);
+  }
+  Words counts() const {
+    const std::string b = env.box.read("FDB/FLCOUNT.BBS");
+    // The loop skips a single byte at the end, so an odd length has to be reported here.
+    EXPECT_EQ(b.size() % 2, 0u);
+    Words words;
+    for (std::size_t k = 0; k + 1 < b.size(); k += 2) words.push_back(get16(b, k));
+    return words;
+  }
   FileEntry* add(const char* name, const char* desc, std::uint16_t flags = 0) {
     FileEntry* e = new FileEntry();
     e->name = name;
@@ -197,21 +213,17 @@
   add("C.ZIP", "c");
   add("D.ZIP", "removed", kEntryRemoved);
   save();
-  std::string count = env.box.read("FDB/FLCOUNT.BBS");
-  ASSERT_EQ(count.size(), 20u);
-  EXPECT_EQ(get16(count, 0), 5);
-  EXPECT_EQ(get16(count, 2), 6);
   // Word k belongs to area k + 1, so area 7 has index 6. Its count is 3, since the comment has no
   // name and the removed entry is not written.
-  for (int k = 2; k < 10; ++k) EXPECT_EQ(get16(count, 2 * k), k == 6 ? 3 : 0) << k;
+  EXPECT_EQ(counts(), (Words{5, 6, 0, 0, 0, 0, 3, 0, 0, 0}));
 
   fa.free_entries();
   add("", "only a comment", kEntryComment);
   add("", "\x08 and a header", kEntryComment | kEntryHeader);
   save();
-  // Byte 12 is (7 - 1) * 2, the word of area 7. Comment and header lines have no name, so the
-  // earlier 3 goes back to 0.
-  EXPECT_EQ(get16(env.box.read("FDB/FLCOUNT.BBS"), 12), 0);
+  // Comment and header lines have no name, so the earlier 3 of area 7 goes back to 0. The words of
+  // areas 1 and 2 must outlast this second save as well.
+  EXPECT_EQ(counts(), (Words{5, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(env.errors().empty());
 }
 
@@ -228,9 +240,8 @@
   env.cfg.body.set_create_missing_lists(1);
   save();
   EXPECT_EQ(env.log().back(), "[WRITE_AREA] Note - Creating 'C:\\FDB\\FLCOUNT.BBS'");
-  std::string count = env.box.read("FDB/FLCOUNT.BBS");
-  ASSERT_EQ(count.size(), 20u);
-  EXPECT_EQ(get16(count, 12), 1);
+  // A new file knows no count but the one of area 7.
+  EXPECT_EQ(counts(), (Words{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(EzycomTest, AreaBeyondTheConfiguredCountStillGetsItsWord) {
@@ -240,9 +251,8 @@
   env.cfg.set_count(kFileAreas, 2);
   add("A.ZIP", "a");
   save();
-  std::string count = env.box.read("FDB/FLCOUNT.BBS");
-  ASSERT_EQ(count.size(), 14u);
-  EXPECT_EQ(get16(count, 12), 1);
+  // The file held one odd byte with the value 5, which must not come back as the count of area 1.
+  EXPECT_EQ(counts(), (Words{0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(EzycomTest, DamagedFiles) {
@@ -305,6 +315,37 @@
   }
 }
 
+TEST_F(EzycomTest, FileCountLeavesTheWordsOfOtherAreasAlone) {
+  // The file has its full length already. All words differ and some need their high byte, so a word
+  // that is moved, cut to one byte or cleared shows up. Areas 1 and 10 are the ends of the file.
+  const Words before{300, 20, 30, 40, 50, 60, 777, 80, 90, 65535};
+  add("A.ZIP", "a");
+  add("B.ZIP", "b");
+  for (int n : {1, 7, 10}) {
+    SCOPED_TRACE(n);
+    put_counts(before);
+    fa.area_number = static_cast<std::int16_t>(n);
+    save();
+    Words after = before;
+    after[static_cast<std::size_t>(n - 1)] = 2;
+    EXPECT_EQ(counts(), after);
+  }
+  EXPECT_TRUE(env.errors().empty());
+}
+
+TEST_F(EzycomTest, FlcountThatExistsIsUpdatedEvenWhenCreationIsAllowed) {
+  // The setting is meant for a missing file. One that is there keeps its counts, and the log has no
+  // note about creating it.
+  env.cfg.body.set_create_missing_lists(1);
+  put_counts({5, 6});
+  add("A.ZIP", "a");
+  save();
+  EXPECT_EQ(counts(), (Words{5, 6, 0, 0, 0, 0, 1, 0, 0, 0}));
+  for (const std::string& line : env.log())
+    EXPECT_EQ(line.find("Creating 'C:\\FDB\\FLCOUNT.BBS'"), std::string::npos) << line;
+  EXPECT_TRUE(env.errors().empty());
+}
+
 TEST_F(EzycomTest, FlcountThatExistsButCannotBeOpenedIsNeverEmptied) {
   // With creation allowed, a failed open could be mistaken for a missing file. Only the error
   // not_found leads to creation, so a file that another handle holds with deny_all is reported and
